The self-update tests publish a launcher copy for whatever "self" path a case lists, including "..\launcher", which steps out of the folder the test server serves. That copy lands directly in the system's temporary folder. Nothing removes it, and runs on the same machine share that one file.

Whatever these tests publish should stay inside the test's own temporary folder and disappear with it. A "self" path that would still lead outside should fail the test before its copy is written. The test should also fail if the copy is not there after publishing. What the update runs are checked for stays as it is.

The fixture gives each test two temporary folders, `game_` and `web_`, and relies on their removal to clean up. That holds only as long as everything a test writes lies inside them. `publish()` breaks this for one kind of input: it turns the "self" path into a file name by replacing backslashes, appends ".bz2" and hands the result to `web()`, which simply puts the web folder's path in front of it.

The case named "leaves the folder" lists "..\\launcher". A `TempDir` is created directly under the system's temporary folder, so take `/tmp/qm-test-123456789` as the web folder. `publish()` then writes to `/tmp/qm-test-123456789/../launcher.bz2`, which is `/tmp/launcher.bz2`. The `TempDir` destructor removes its own folder with everything in it, but that file is beside the folder, so it stays after the test process has ended.

The leftover is more than untidy. The name `launcher.bz2` is fixed, so two runs of the test on one machine write the same file, even though each has its own randomly named folder. If the file belongs to another user, the write probably fails, and then the case no longer has a published copy. It would still pass, because the expected refusal comes from the list entry and the copy is never requested.

The simplest cure is to serve a folder one level further down. With `webRoot()` returning `web_.filePath("root")`, and both `web()` and the server using it, the same input gives `/tmp/qm-test-123456789/root/../launcher.bz2`, which is `/tmp/qm-test-123456789/launcher.bz2`. The path still leaves the folder being served, so the case keeps its meaning, but the file now goes away with the test's own folder.

I considered not writing the copy at all when the path contains "..". That would weaken the case: a published copy that goes unrequested shows that the entry itself was refused, while a missing copy leaves room for doubt. Deleting the stray file in `TearDown()` is no better, because the name would still be shared while the test runs, and an aborted test would still leave the file behind.

One level of nesting handles one step upwards, and a later case could climb two. I do not want to guess a depth that is always enough, so `publish()` asks `liesBelow()` about the target before it writes. "..\\..\\launcher" would resolve to `/tmp/launcher.bz2` again, and the assertion then ends `publish()` with nothing written there. The check is against `web_.path()` and not against `webRoot()`, since leaving the root is exactly what the existing case needs to do.

`liesBelow()` resolves both paths with `fs::weakly_canonical` before comparing them. The target does not exist yet at that point, so `fs::canonical` would report an error for it. Resolving the folder as well matters when the temporary folder is itself reached through a link. A comparison of string prefixes would be shorter but wrong twice: the unresolved target does begin with the web folder's path despite its "..", and a neighbouring folder whose name merely continues this one's would count as inside.

After the write, `publish()` also asserts that the copy exists. This turns a silent assumption into a check, for refused paths as well as for usable ones. Both assertions can be fatal ones because `publish()` returns void. A fatal failure there returns only from `publish()`, so the calling test goes on, but it is already marked as failed and the message names the path.

The root has to exist before the server starts. `WriteFile` creates the folders it needs, but the server is started in `SetUp()` ahead of any publishing, and I would rather not depend on how it treats a missing root. `SetUp()` therefore creates the folder first and asserts that this worked. The order in `TearDown()` still fits, because the server stops while its folder exists and the temporary folders go later with the fixture object.

Three loops replace the server for each case so that the request log starts empty, and each of them names the served folder itself. Changing only `SetUp()` would leave those servers looking in `web_.path()`, where `files.xml` no longer is. I put the start into `startServer()`, which names the root once and returns whether the server got a port. The loops gain from this too: today only `SetUp()` checks the port, whereas a replacement server that cannot listen shows up only as a confusing failure of the update run.

The other paths keep their behaviour relative to the root. "bin\\launcher" is stored as `root/bin/launcher.bz2`, which is where a request for `bin/launcher.bz2` looks. The list text is unaffected, because the "self" element is still built from the path as the caller spelled it, so the engine reads the same entry as before. The engine is given only the server's base address, so the extra folder level is invisible to it.

A test should pin the location itself, since the update runs pass wherever the stray copy lies. The new one publishes "..\\launcher", expects the packed copy beside the root in the test's web folder, and expects no `launcher.bz2` in the root. It also covers the answers of `liesBelow()` that matter: a target two steps up is outside, the folder is not below itself, and a neighbour whose name begins with the same characters is outside. It needs no update run.

@@ -66,13 +66,29 @@
     return text;
 }
 
+// Whether `path` lies below `folder` once ".." steps and links are resolved. The file itself need
+// not exist yet. The folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(fs::path(folder), ec);
+    if (ec)
+        return false;
+    const fs::path full = fs::weakly_canonical(fs::path(path), ec);
+    if (ec)
+        return false;
+    const fs::path rest = full.lexically_relative(base);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
 class SelfUpdateRun : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game_.isValid() && web_.isValid());
         ASSERT_TRUE(enterDir(game_.path()));
-        server = std::make_unique<FaultServer>(web_.path());
-        ASSERT_NE(server->port(), 0);
+        std::error_code ec;
+        fs::create_directory(fs::path(webRoot()), ec);
+        ASSERT_FALSE(ec) << webRoot() << ": " << ec.message();
+        ASSERT_TRUE(startServer());
         // The script's place is beside the test executable, not in the temporary game folder, so a
         // file from an earlier process could still be there. Without this check expectFailedRun()
         // would blame the run under test for it.
@@ -86,17 +102,32 @@
     }
 
     std::string game(const std::string& name) const { return game_.filePath(name); }
-    std::string web(const std::string& name) const { return web_.filePath(name); }
+    // The folder the server serves. It lies inside the temporary folder and is not that folder
+    // itself: the copy of a "self" path that climbs one step out of the root is then still
+    // removed with the test.
+    std::string webRoot() const { return web_.filePath("root"); }
+    std::string web(const std::string& name) const { return webRoot() + '/' + name; }
     static std::string script() { return platform::executableDir() + kUpdateShName; }
+
+    // Starts a server with an empty request log in place of the current one; false when it got
+    // no port.
+    bool startServer() {
+        server = std::make_unique<FaultServer>(webRoot());
+        return server->port() != 0;
+    }
 
     // files.xml with a "self" element in second place and one game file after it; `served`
     // is what the server holds for the self path.
     void publish(const std::string& selfPath, const std::string& hash, const std::string& served) {
-        std::string xml = testsupport::Publish(web_.path(), "67a1f3c0", {{"a.txt", "game\n"}});
+        std::string xml = testsupport::Publish(webRoot(), "67a1f3c0", {{"a.txt", "game\n"}});
         const std::string packed = testsupport::Bz2Compress(served);
         // The list may use backslashes, but the file has to lie where the request will look:
         // "bin\launcher" is stored as "bin/launcher.bz2".
-        WriteFile(web(replaced(selfPath, "\\", "/") + ".bz2"), packed);
+        const std::string copy = web(replaced(selfPath, "\\", "/") + ".bz2");
+        // Asked before writing, so that a path climbing further leaves no file behind.
+        ASSERT_TRUE(liesBelow(copy, web_.path())) << copy;
+        WriteFile(copy, packed);
+        ASSERT_TRUE(exists(copy)) << copy;
         // The size is that of the packed stream, while callers pass the hash of the unpacked
         // content. The hash is written as given, so a test can put a wrong or malformed one in the
         // list while the size stays right.
@@ -208,6 +239,7 @@
     } cases[] = {
         {"quote", "it's", Md5Hex(kCopy), "Invalid path \"it's\""},
         {"command", "$(touch x)", Md5Hex(kCopy), "Invalid path \"$(touch x)\""},
+        // Its copy lies beside the server's root, still inside the test's web folder.
         {"leaves the folder", "..\\launcher", Md5Hex(kCopy), "Invalid path \"..\\launcher\""},
         {"hash", "launcher", "not a digest", "Invalid hash \"not a digest\""},
         // Safe names, but not the launcher's: the copy would be another program.
@@ -220,7 +252,7 @@
         sink.clear();
         // A new server starts with an empty request log, so the single expected GET belongs to
         // this case alone.
-        server = std::make_unique<FaultServer>(web_.path());
+        ASSERT_TRUE(startServer());
         publish(c.path, c.hash, kCopy);
 
         runUpdate();
@@ -236,6 +268,20 @@
         EXPECT_TRUE(shown[0].second.starts_with(c.problem)) << shown[0].second;
         expectFailedRun();
     }
+}
+
+// About the fixture: what it publishes for a path leaving the root goes away with the test.
+TEST_F(SelfUpdateRun, PublishedCopyStaysInTheTestsOwnFolder) {
+    publish("..\\launcher", Md5Hex(kCopy), kCopy);
+    EXPECT_EQ(ReadFile(web_.filePath("launcher.bz2")), testsupport::Bz2Compress(kCopy));
+    EXPECT_FALSE(exists(web("launcher.bz2")));
+
+    // What publish() would refuse to write: two steps up is the system's temporary folder.
+    EXPECT_TRUE(liesBelow(web("../launcher.bz2"), web_.path()));
+    EXPECT_FALSE(liesBelow(web("../../launcher.bz2"), web_.path()));
+    EXPECT_FALSE(liesBelow(web_.path(), web_.path()));
+    // A neighbour whose name only begins like the folder's.
+    EXPECT_FALSE(liesBelow(web_.path() + "-other/launcher.bz2", web_.path()));
 }
 
 TEST_F(SelfUpdateRun, FailedDownloadLeavesNothingBehind) {
@@ -265,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
-        server = std::make_unique<FaultServer>(web_.path());
+        ASSERT_TRUE(startServer());
         publish(self, Md5Hex(kCopy), kCopy);
         // The fault is tied to the copy's address, so files.xml still arrives intact and the run
         // gets as far as the download.
@@ -398,7 +444,7 @@
             WriteFile(place, c.local == Local::Copy ? kCopy : "an older launcher\n");
         if (c.local == Local::Folder)
             fs::create_directories(place);
-        server = std::make_unique<FaultServer>(web_.path());
+        ASSERT_TRUE(startServer());
         publish(c.path, upper(Md5Hex(kCopy)), kCopy);
 
         std::vector<std::string> reported;
